In the grid's drop-down list, Home, End, Page Up, Page Down and typed letters never reach the chooser. The list widget may move its highlight, but Return still reports the old selection, so a user can store a value other than the highlighted one. Long lists are also slow to walk with Up and Down.

These four keys should move the real selection. Typing should select the entry that starts with the typed text, ignoring case, and Backspace should shorten that text. The same letter again should step through matching entries. The calendar should keep its current key handling.

The pop-up's eventFilter translates each key press with Ui::toVirtualKey and passes only Left, Right, Up, Down, Return and Escape to fChooser.keyDown. Any other key falls to the default label and ends in QFrame::eventFilter, so the focused widget handles it. A QListWidget has its own handling for Home, End, the page keys and typed characters, and that handling moves its current row.

The chooser does not learn of that move. In the list branch of keyDown, Return takes fSelected and passes that index and its entry to fGrid.chooseListEntry. The widget's current row is not consulted there, so the highlight and fSelected can disagree, and the grid then receives the value the user has just moved away from. Up and Down suffer too, because they step from fSelected and make the highlight jump back.

Take the entries Amsterdam, Berlin, Bern and Paris with index 0 selected. Today End reaches the list widget, which moves its highlight to Paris, while fSelected stays 0. Return then chooses index 0, Amsterdam. Calling keyDown directly with End also leaves the selection at 0, because the list switch has no case for that key.

The smallest remedy would be to copy the widget's current row back into fSelected whenever it changes. I decide against it because it turns the direction of control round. The chooser keeps the state so that its rules work without a window, and the widgets only mirror that state. If the page keys worked only through the widget, a grid without a window would still ignore them. So Home, End, Prior and Next become cases in the list switch of keyDown, next to Up and Down.

Home selects index 0, and End selects the last index. For an empty list these indices are 0 and -1, and setSelected turns any index outside the entries into -1, so neither case needs a guard of its own. In the example, End now gives index 3, and Return then reports index 3 with Paris.

A page needs a size. With a pop-up I divide the height of the list's viewport by the height of its first row and subtract one, so that one entry from the old page stays in view. A viewport of 150 pixels with rows of 15 pixels gives a step of 9. The step is never less than one, because a very low pop-up would otherwise make the keys dead. Without a pop-up there is nothing to measure, so a fixed step of 10 applies. The same 10 serves if the list reports no usable row height.

Paging stops at the ends, as the single steps do. With 25 entries, no pop-up and index 0 selected, Page Down gives 10, 20 and then 24, and a further press stays at 24. Page Up from 24 gives 14, 4 and 0. With nothing selected, Page Up does nothing, which matches Up. Page Down counts from -1 as Down does, so it lands on index 9 in a list that is long enough.

Typed text cannot go through keyDown in the same way, because keyDown takes a key code, and a code says too little about accented or non-Latin characters. QKeyEvent::text gives the real characters. I therefore keep the typed text in Popup, where the events arrive, and set the result through fChooser.setSelected. The chooser thus remains the owner of the selection. This placement also leaves the class's declaration alone, since Popup is defined in this source file.

The first character looks from the entry after the current one and wraps past the end. Later characters extend the text and look from the current entry, so an entry that still matches stays selected. Typing b, e, r, n from Amsterdam gives Berlin for the first three letters and Bern for the fourth. A pause longer than QApplication::keyboardInputInterval starts a new text, which follows the user's platform setting better than a number of my own.

Repeating a letter needs care, because bb could be the start of an entry or a request for the next b. I try the longer text first. Only if no entry starts with it, and the text so far is that same letter, do I step on to the next match. In the example, b selects Berlin, a second b selects Bern, and a third wraps round to Berlin. A character that leads to no entry is dropped: the selection and the text stay as they are, so a slip does not spoil the search.

Backspace removes the last character and selects the first entry that starts with the rest. After bern, it leaves ber and returns to Berlin. When nothing is left, the selection stays. Backspace ignores the pause, because a user who notices a mistake often needs longer than the input interval, and it restarts the clock so that the next character extends the shortened text. The arrow keys, the four new keys, Return and Escape forget the typed text, and so does filling the list again, since old text means nothing for new entries.

The filter serves the calendar as well, so the new handling must check the watched object. Home, End, Prior, Next and Backspace are consumed only when watched is fList; for any other object they go on to QFrame::eventFilter as before. Printable text has the same condition. In keyDown the new cases sit inside the fShowsList block, so the date does not react to them. Extending the calendar as well would be a separate decision, because Qt's calendar handles such keys itself and month steps need their own rule for short months.

I test only whether the text is printable and do not look at the modifiers. Ctrl with a letter normally yields a control character, which fails that test. Excluding Ctrl and Alt outright would probably lose characters typed with AltGr on some platforms, and those would then fall through to the widget and bring the disagreement back. A space counts as printable, so an entry such as New York can be typed in full. The switch runs first, so the carriage return of Return never becomes search text.

Tests can pin down the navigation without a window by opening a list, calling keyDown with each new key and checking selected(), including an empty list, a list shorter than a page and a selection of -1. They should also check that the date stays put when Home or Next arrives with the calendar shown. The typed search needs a pop-up, so it calls for key events sent to the list on the offscreen platform: the Berlin and Bern sequence, the repeated letter, the dropped character and Backspace, each followed by Return to confirm that the grid receives the highlighted entry.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CombiGrid.h"
 #include "Ui/DateFormat.h"
@@ -24,8 +26,28 @@
 #include "Ui/QtConvert.h"
 #include "Ui/QtInput.h"
 
+namespace {
+
+// Entries that Page Up and Page Down step over while there is no list widget to measure.
+constexpr int kPageEntries = 10;
+
+// The first entry that starts with the typed text in any letter case, looking from index from
+// (not negative) to the end and then from the beginning; -1 when there is none.
+int findEntry(const std::vector<std::string>& entries, const QString& typed, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    const QString entry = QString::fromStdString(entries[static_cast<size_t>(index)]);
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The pop-up form: a frame in the window-frame colour around the list or the
-// calendar. Keys typed in either go to the chooser's rules.
+// calendar. Navigation keys go to the chooser's rules; text typed in the list
+// is collected here and selects the entry that starts with it.
 class CombiGridChooser::Popup final : public QFrame {
 public:
   explicit Popup(CombiGridChooser& chooser) : QFrame(nullptr, Qt::Popup), fChooser(chooser) {
@@ -67,18 +89,74 @@
   QListWidget* fList;
   QCalendarWidget* fCalendar;
 
+  // The step of Page Up and Page Down: the entries that fit the list's height less one, so that
+  // one entry of the old page stays in view.
+  int pageEntries() const {
+    const int rowHeight = fList->sizeHintForRow(0);
+    if (rowHeight <= 0) return kPageEntries;
+    return std::max(1, fList->viewport()->height() / rowHeight - 1);
+  }
+
+  void resetTyped() { fTyped.clear(); }
+
+  // Extends the typed text and selects the entry that starts with it. Text that leads to no entry
+  // is dropped, and the selection stays.
+  void typeText(const QString& text) {
+    // After a pause the user means a new word.
+    if (!fTypedClock.isValid() || fTypedClock.hasExpired(QApplication::keyboardInputInterval())) resetTyped();
+    fTypedClock.start();
+    const int current = fChooser.fSelected;
+    int index = -1;
+    if (!fTyped.isEmpty()) {
+      // The current entry is looked at first, so it stays selected while it still matches.
+      index = findEntry(fChooser.fEntries, fTyped + text, std::max(current, 0));
+      if (index >= 0) fTyped += text;
+    }
+    // The first letter, or the same letter again where no entry has it twice, steps to the next
+    // entry that starts with it.
+    if (index < 0 && (fTyped.isEmpty() || fTyped.compare(text, Qt::CaseInsensitive) == 0)) {
+      index = findEntry(fChooser.fEntries, text, current + 1);
+      if (index >= 0) fTyped = text;
+    }
+    if (index >= 0) fChooser.setSelected(index);
+  }
+
+  // Takes the last typed character back and selects the first entry that starts with the rest.
+  // The pause does not count here, since noticing a mistake takes time.
+  void eraseTyped() {
+    fTyped.chop(1);
+    fTypedClock.start();
+    if (!fTyped.isEmpty()) fChooser.setSelected(findEntry(fChooser.fEntries, fTyped, 0));
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      int key = Ui::toVirtualKey(static_cast<QKeyEvent*>(event));
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      int key = Ui::toVirtualKey(keyEvent);
       switch (key) {
+        case Ui::Keys::Home: case Ui::Keys::End: case Ui::Keys::Prior: case Ui::Keys::Next:
+          // The chooser has rules for these in the list only; the calendar handles them itself.
+          if (watched != fList) break;
+          [[fallthrough]];
         case Ui::Keys::Left: case Ui::Keys::Right: case Ui::Keys::Up: case Ui::Keys::Down:
         case Ui::Keys::Return: case Ui::Keys::Escape:
+          resetTyped();
           fChooser.keyDown(key);
           // The key is used up here; otherwise the widget would handle it too and move its own
           // selection a second time.
           return true;
+        case Ui::Keys::Back:
+          if (watched != fList) break;
+          eraseTyped();
+          return true;
         default: break;
+      }
+      // The list widget has a search of its own, which would move its row without the chooser.
+      const QString text = keyEvent->text();
+      if (watched == fList && !text.isEmpty() && text.at(0).isPrint()) {
+        typeText(text);
+        return true;
       }
     }
     return QFrame::eventFilter(watched, event);
@@ -91,6 +169,9 @@
 
 private:
   CombiGridChooser& fChooser;
+  // The text typed in the list so far, and the time since it last changed.
+  QString fTyped;
+  QElapsedTimer fTypedClock;
 };
 
 CombiGridChooser::CombiGridChooser(CombiGrid& grid) : fGrid(grid) {}
@@ -161,6 +242,8 @@
   fPopup->fList->setVisible(fShowsList);
   fPopup->fCalendar->setVisible(!fShowsList);
   if (fShowsList) {
+    // Text typed for the previous entries means nothing for the new ones.
+    fPopup->resetTyped();
     fPopup->fList->clear();
     for (const std::string& e : fEntries) fPopup->fList->addItem(QString::fromStdString(e));
     fPopup->fList->setCurrentRow(fSelected);
@@ -194,6 +277,17 @@
       case Ui::Keys::Down:
         if (fSelected + 1 < static_cast<int>(fEntries.size())) setSelected(fSelected + 1);
         break;
+      // In an empty list both indices lie outside the entries, and setSelected makes them -1.
+      case Ui::Keys::Home: setSelected(0); break;
+      case Ui::Keys::End: setSelected(static_cast<int>(fEntries.size()) - 1); break;
+      // A page stops at the ends too, and Page Up does nothing from -1, as Up does.
+      case Ui::Keys::Prior: case Ui::Keys::Next: {
+        const int page = fPopup ? fPopup->pageEntries() : kPageEntries;
+        const int last = static_cast<int>(fEntries.size()) - 1;
+        if (key == Ui::Keys::Next) setSelected(std::min(fSelected + page, last));
+        else if (fSelected > 0) setSelected(std::max(fSelected - page, 0));
+        break;
+      }
       default: break;
     }
     return;
